When the server refuses a chat submission and its answer carries a "retry-after" header, the bubble still only says 请稍后重试. The user cannot tell whether to wait ten seconds or an hour, so they either retry too early or give up. If the header gives a wait in seconds, of at most one day, the fixed texts for rate limiting, for an unavailable service and for a failed status should name that wait in readable units. Explanations sent by the server must still win, and error codes must stay the same. Without a usable wait, today's texts must remain.

Three of the fixed answers for a refused submission end in the same vague advice. The fallback for `HTTP_429:` is 请求过于频繁，请稍后重试, the `SERVICE_` answer is 服务暂时不可用，请稍后重试, and the generic answer for a positive status is 请求失败（%1），请稍后重试. None of the three looks at the answer's headers, although these are the situations in which a server is most likely to say when to come back.

The information is already within reach. `ApiError` offers `header()`, and its own declaration mentions "retry-after" as the header that tells when to ask again. So this file can read the wait without a new parameter on `describeSubmitFailure`, and the question sender, which calls it with the caught exception, keeps working as it is. Whether the network layer attaches headers to every failed answer still has to be checked; where it does not, the user simply gets the present text.

The three texts share the ending 请稍后重试, so the smallest sensible design is one helper that supplies this ending. `retryHint` returns 请稍后重试 when there is no usable wait and 请在 …后重试 when there is one. Each branch keeps its own opening words and appends the hint. The alternative is a second full sentence per branch for the case with a wait, but that doubles the fixed texts and lets the two versions drift apart.

Take an `ApiError` with status 503, a "retry-after" of 120, no "detail" in the body and no marker in its text. If its kind is `badResponse`, it reaches the default case, and the present lines answer 请求失败（503），请稍后重试. With the new lines the same error gives 请求失败（503），请在 2 分钟后重试. The second member of the result is `text` before and after, so the stored error code does not move.

Now take an `ApiError` whose text ends exactly in `HTTP_429:` and whose header says 30. Today `afterMarker` finds nothing behind the marker and returns 请求过于频繁，请稍后重试. Afterwards the fallback handed to it is 请求过于频繁，请在 30 秒后重试. If words do follow the marker, `afterMarker` returns those words in both cases, because the wait only goes into the fallback.

That precedence is deliberate. Text that the server wrote for this refusal may already contain a time or a reason, and adding a second wait to it could contradict it. The same holds for a string "detail" in the body: it is read before the choice by error kind, so the status text with its wait is only used when there is no such detail. I therefore leave the order of the branches alone.

The header value needs some care before it is shown. I trim it and parse it with `toLongLong`, and I treat a failed parse, zero and negative numbers as no wait. Telling somebody to retry in 0 seconds is not useful, and a negative number is simply wrong. HTTP also allows a date in this header; it fails the integer parse, so it leads to the present wording. Supporting dates would mean relying on the client's clock agreeing with the server's, which is a separate decision.

I also want an upper bound. Some services probably send an absolute time stamp in seconds where a duration belongs, and a value such as 1700000000 would become a wait of many years in the bubble. One day is a generous limit for a chat submission, so 86400 is still accepted and 86401 is not. Beyond the limit the user reads 请稍后重试, which is vague but not misleading.

Raw seconds are a poor unit for longer waits, since nobody wants to read 5400 秒. Below 60 the text stays in seconds. From 60 on I round up to whole minutes, and from 60 minutes on I split these into hours and minutes, leaving the minutes out when they are zero. Thus 60 gives 1 分钟, 90 gives 2 分钟, 3599 gives 1 小时 and 5400 gives 1 小时 30 分钟. Rounding up matters, because rounding down would invite a retry that the server still refuses.

Errors that are not an `ApiError` carry no headers. For them the `api` pointer is null, and `retryAfterSeconds` accepts that in the same way as `responseDetail` does. A marked error of another exception type therefore keeps its fixed text. The texts for timeouts and connection errors do not take part either: they describe an exchange without a complete answer, so there is no reliable header to quote.

One consequence is worth accepting knowingly. The bubble's answer is a fixed string, so a wait of 30 seconds still reads 30 秒 a minute later. A live countdown would belong to the view and would need a new field in the result, which is more than this need justifies. The sentence describes the moment of the failure, and somebody who reads it late can just retry.

A test should pin the three texts with a header of 30, the same three without a header, and the unchanged code in each case. It should also cover the unit boundaries 59, 60, 3599, 3600 and 5400, the limit at 86400 and 86401, and the values 0, -5 and a date, which all fall back. Finally it should check that words after `HTTP_429:` and a string "detail" still win when a usable header is present. The existing expectations for errors without this header should hold as they are, because the composed strings equal the present literals.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed answer texts, thread titles and the mapping from a failed submission or run to
  * the text and error code a bubble shows. describeSubmitFailure reads both the error's text and,
- * for ApiError, its status, kind and JSON body, trying markers in a fixed order.
+ * for ApiError, its status, kind, JSON body and "retry-after" header, trying markers in a fixed
+ * order.
  */
 #include "features/chat/chat_run_texts.h"
 
 #include "data/network/api_error.h"
 #include "utils/logger.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 namespace chat_texts {
@@ -38,6 +40,23 @@
 
 namespace {
 
+// A "retry-after" above one day is no useful advice; it may well be a time stamp.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// A positive number of seconds in readable units. Waits of a minute or more are rounded up to whole
+// minutes, so that a retry after the shown time is never too early.
+QString waitText(qint64 seconds) {
+    // Example: 45 gives "45 秒", 90 gives "2 分钟", 3599 gives "1 小时" and 5400 gives
+    // "1 小时 30 分钟".
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 totalMinutes = (seconds + 59) / 60;
+    if (totalMinutes < 60) return QStringLiteral("%1 分钟").arg(totalMinutes);
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (minutes == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
 // The text after the first marker, or `fallback` when nothing follows it.
 QString afterMarker(const QString &text, QLatin1StringView marker, const QString &fallback) {
     // Callers check that the marker is present first, so indexOf is never -1 here. An error text
@@ -51,6 +70,24 @@
     if (!api || !api->data().isObject()) return {};
     const QJsonValue detail = api->data().toObject().value(QStringLiteral("detail"));
     return detail.isString() ? detail.toString() : QString();
+}
+
+// The seconds the answer's "retry-after" header asks to wait, or 0 when it names no usable wait.
+// Only the form in whole seconds counts; a date, zero, a negative number or more than
+// kMaxRetryAfterSeconds yields 0.
+qint64 retryAfterSeconds(const ApiError *api) {
+    if (!api) return 0;
+    bool ok = false;
+    const qint64 seconds = api->header("retry-after").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxRetryAfterSeconds) return 0;
+    return seconds;
+}
+
+// The closing advice of a fixed text: when to retry if the server said so, else just "later".
+QString retryHint(const ApiError *api) {
+    const qint64 seconds = retryAfterSeconds(api);
+    if (seconds == 0) return QStringLiteral("请稍后重试");
+    return QStringLiteral("请在 %1后重试").arg(waitText(seconds));
 }
 
 }  // namespace
@@ -80,9 +117,13 @@
                 text};
     if (text.contains(QLatin1String("HTTP_404:")))
         return {afterMarker(text, QLatin1String("HTTP_404:"), QStringLiteral("请求的服务端点不存在")), text};
-    if (text.contains(QLatin1String("HTTP_429:")))
-        return {afterMarker(text, QLatin1String("HTTP_429:"), QStringLiteral("请求过于频繁，请稍后重试")), text};
-    if (text.contains(QLatin1String("SERVICE_"))) return {QStringLiteral("服务暂时不可用，请稍后重试"), text};
+    if (text.contains(QLatin1String("HTTP_429:"))) {
+        // Words after the marker still win; the wait is part of the fixed text only.
+        const QString fallback = QStringLiteral("请求过于频繁，") + retryHint(api);
+        return {afterMarker(text, QLatin1String("HTTP_429:"), fallback), text};
+    }
+    if (text.contains(QLatin1String("SERVICE_")))
+        return {QStringLiteral("服务暂时不可用，") + retryHint(api), text};
     // A server-given detail takes precedence over any text chosen by error kind.
     if (api) {
         const QString detail = responseDetail(api);
@@ -97,9 +138,11 @@
             case ErrorKind::connectionError:
                 return {QStringLiteral("无法连接到服务器，请检查网络连接"), text};
             default:
-                // For example, a status of 500 yields the generic failure text with 500 in it. A
-                // status of 0 or less means no response, which gets the network text.
-                if (api->status() > 0) return {QStringLiteral("请求失败（%1），请稍后重试").arg(api->status()), text};
+                // For example, a status of 500 yields the generic failure text with 500 in it, and
+                // with the wait when the answer names one. A status of 0 or less means no response,
+                // which gets the network text.
+                if (api->status() > 0)
+                    return {QStringLiteral("请求失败（%1），").arg(api->status()) + retryHint(api), text};
                 return {QStringLiteral("网络异常，请检查连接后重试"), text};
         }
     }
